On Linux, the diagnostics log identifies a graphics card only by its kernel driver and two hexadecimal PCI ids, for example "driver [1234:abcd]". Anyone reading the log has to look the ids up by hand to learn which card it is.

`displayDevices()` should also give the vendor and device names that the system's own PCI id database lists, between the driver and the ids. If only the vendor is listed, its name alone should appear. Where no database is installed or the ids are unlisted, names must stay exactly as they are today, as must card order, primary and attached flags.

The present loop in `displayDevices()` builds each card's label from three sources in sysfs: the last component of the `driver` link, and the `vendor` and `device` files after `pciId` has checked them. If all of them yield something, the label is the driver followed by the ids in brackets. If none does, the label is the entry name, such as "card0". Nothing in the function turns an id into words, so the label is only as readable as two hexadecimal numbers can be.

`system_text.cpp` copies the result of `displayDevices()` into the facts for the diagnostics text, so this label is probably what a person reads when working out a rendering problem. The driver name narrows the card down to a family at best. The ids are exact, but they are useless without a lookup table.

Linux systems commonly carry that table as a text file named `pci.ids`, usually under `/usr/share/hwdata` or `/usr/share/misc`. Reading it keeps the work inside this backend, needs no new library and starts no process. The alternative would be a table of names compiled into the program. It would be out of date as soon as new cards appear, and somebody would have to maintain it, so I prefer the system's copy.

The format is simple. A vendor line starts in the first column with four hex digits, then spaces and the name. A device line starts with one tab and belongs to the vendor above it. A line with two tabs describes a subsystem, and `#` starts a comment. Later sections, such as the device classes, start with a letter and a space. The parser therefore has to remember the current vendor and forget it at any other line in the first column. Otherwise a one-tab line in a later section could be taken for a device of the last vendor.

The database is much larger than a sysfs attribute, so I do not want to scan it once per card. That affects the structure: the loop now reads a card and finishes its label in one go, whereas I need the ids of all cards before the scan. I introduce a `Card` struct that holds the number, the entry name, the driver, the ids and the two names. The function first collects and sorts the cards, then reads their sysfs files, then makes one pass over the database for all of them, and finally builds the labels.

For the new label I keep the existing parts where they are and put the names between them. With driver "driver", ids 1234 and abcd, and a database that lists "Example Maker" and "Fast Graphics", the present lines give "driver [1234:abcd]". The new lines give "driver: Example Maker Fast Graphics [1234:abcd]". The colon marks where the driver ends and free text begins. The ids stay in the label because they remain the precise identification, and because anyone searching logs for them should still find them.

The partial cases follow from the same rule. If the vendor is listed but the device is not, the label is "driver: Example Maker [1234:abcd]". If no driver is bound, the label starts directly with the vendor name. If neither id is listed, both name fields stay empty and the label is "driver [1234:abcd]", just as the present lines produce it. A card with neither driver nor ids still falls back to its entry name.

Ids are compared as text. The database writes four lower-case digits, and sysfs normally writes its ids the same way after the "0x". `pciId` accepts one to eight digits and keeps the case as written, so an unusual id simply finds no match and adds no name to the label. The present code shows the ids only when both parse, and I preserve that by storing both in `Card` or neither. An empty `vendor` can never equal the current vendor, because the scan skips device lines while no vendor is current.

The file's opening comment promises that missing, empty or garbled input gives nothing, and the database has to meet that promise too. I read it through `readSmallFile` with an explicit limit of 4 MiB, so an absurdly large file cannot use unbounded memory. A file cut at that limit could end in the middle of a name, so the scan only accepts lines that end in a newline. Control characters are dropped from names, and a name longer than 256 bytes counts as garbled and is ignored.

The two paths are tried in order, and the search stops at the first file that gives a name to at least one card. Stopping at the first file that merely opens would be simpler, but an empty file in the first place would then hide a good one in the second. When no card has PCI ids, which is plausible on boards whose graphics are not on a PCI bus, the database is not opened at all.

Two small checks are needed in more than one place. `pciId` already tests for hex digits in a loop, and the database lines need the same test, so it becomes `isHex`, which also rejects empty text. `prettyName` already drops characters below 0x20, and `isControl` now expresses that rule for both kinds of name. Neither function gives a different result: an empty or nine-digit id is still refused, and a tab inside a PRETTY_NAME is still dropped.

Sorting needs attention because the cards are now structs instead of pairs. The pair comparison orders by number and then by entry name, so the new comparison states both keys explicitly. The order decides which card is marked primary, since that is the first one in the list. The connector test keeps its trailing dash and only takes the entry name from the struct, so `attachedToDesktop` is worked out as before.

The cost is at most two extra file reads and two linear scans per call of `displayDevices()` on machines with a PCI card. The buffer is released as soon as the scan ends, because the names are copied into the cards. For facts that go into a diagnostics log this seems acceptable, and I see no reason to keep the database in memory between calls.

The parsing helpers stay in the unnamed namespace, because making them reachable from tests or fuzz targets would require declarations in `internal.h`. A test through the public function can pin down what holds on any machine: every device has a non-empty name, and the first device, if there is one, is the only primary one. The exact text depends on the hardware and the installed database, so a test should not expect a particular name. The existing checks on `pciId` and `prettyName`, if there are any, should pass untouched, which would confirm that the shared helpers behave as the inline code did.

@@ -1,4 +1,5 @@
-// Linux machine and process facts from uname, sysconf, /proc and /sys.
+// Linux machine and process facts from uname, sysconf, /proc and /sys, and
+// the names of display cards from the system's PCI id database.
 // Every file is read defensively: missing, empty or garbled gives nothing.
 #include <orvalis/platform/system_info.h>
 
@@ -33,6 +34,17 @@
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// True for one or more hexadecimal digits of either case and nothing else.
+bool isHex(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Characters below 0x20, which have no place in a name.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // Spaces and tabs go from both ends, newlines and carriage returns only from the end, so "
@@ -97,7 +109,7 @@
         for (std::size_t i = 0; i < view.size(); ++i) {
             if (view[i] == '\\' && i + 1 < view.size())
                 ++i;
-            if (static_cast<unsigned char>(view[i]) >= 0x20)
+            if (!isControl(view[i]))
                 value.push_back(view[i]);
         }
         return value;
@@ -112,11 +124,8 @@
     std::string_view view = trim(text);
     if (view.substr(0, 2) == "0x")
         view.remove_prefix(2);
-    if (view.empty() || view.size() > 8)
+    if (view.size() > 8 || !isHex(view))
         return {};
-    for (char c : view)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
     return std::string(view);
 }
 
@@ -127,6 +136,120 @@
 using detail::kilobyteField;
 using detail::pciId;
 using detail::prettyName;
+
+// One card of /sys/class/drm. What sysfs or the PCI id database does not give stays empty.
+struct Card {
+    unsigned number = 0;
+    std::string entry;   // "card0"
+    std::string driver;  // the bound kernel driver
+    std::string vendor;  // PCI ids as pciId gives them; both are set or neither
+    std::string product;
+    std::string vendorName;  // what the database calls those ids
+    std::string productName;
+};
+
+// The last component of the device's "driver" link; empty when no driver is bound.
+std::string driverName(const std::string& device) {
+    char target[4096];
+    // readlink does not terminate the text, so only its n bytes are used.
+    const ssize_t n = ::readlink((device + "driver").c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    const std::string_view link(target, static_cast<std::size_t>(n));
+    const auto slash = link.rfind('/');
+    return std::string(slash == std::string_view::npos ? link : link.substr(slash + 1));
+}
+
+// Fills in the driver and the PCI ids from the card's device directory.
+void readCard(const std::string& device, Card& card) {
+    card.driver = driverName(device);
+    std::string vendor = pciId(readSmallFile(device + "vendor", 64));
+    std::string product = pciId(readSmallFile(device + "device", 64));
+    // One id without the other says too little, so they count only when both parse.
+    if (vendor.empty() || product.empty())
+        return;
+    card.vendor = std::move(vendor);
+    card.product = std::move(product);
+}
+
+struct IdLine {
+    std::string_view id;
+    std::string_view name;
+};
+
+// Splits "1234  Some Name"; nothing unless the line starts with four hex digits and a space.
+std::optional<IdLine> idLine(std::string_view line) {
+    constexpr std::size_t digits = 4;
+    if (line.size() <= digits || line[digits] != ' ' || !isHex(line.substr(0, digits)))
+        return std::nullopt;
+    return IdLine{line.substr(0, digits), trim(line.substr(digits))};
+}
+
+// A database name without control characters; one over 256 bytes is garbled and gives nothing.
+std::string databaseName(std::string_view text) {
+    std::string name;
+    if (text.size() > 256)
+        return name;
+    for (char c : text)
+        if (!isControl(c))
+            name.push_back(c);
+    return name;
+}
+
+// Gives the cards their names from the text of a pci.ids file; true when any card got one.
+bool applyDatabase(const std::string& text, std::vector<Card>& cards) {
+    bool found = false;
+    std::string_view vendor;  // id of the vendor whose devices follow; empty outside the vendors
+    std::string_view rest(text);
+    // Only lines that end in a newline count: the last one may have been cut at the size limit.
+    for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        std::string_view line = rest.substr(0, end);
+        if (trim(line).empty() || line.front() == '#')
+            continue;
+        // Vendors start in the first column and their devices after one tab. Subsystems have two
+        // tabs, so idLine refuses them.
+        const bool isDevice = line.front() == '\t';
+        if (isDevice)
+            line.remove_prefix(1);
+        const auto entry = idLine(line);
+        // Any other line in the first column, such as a device class, ends the vendor.
+        if (!isDevice)
+            vendor = entry ? entry->id : std::string_view();
+        if (!entry || vendor.empty())
+            continue;
+        for (Card& card : cards) {
+            if (card.vendor != vendor || (isDevice && card.product != entry->id))
+                continue;
+            std::string& name = isDevice ? card.productName : card.vendorName;
+            name = databaseName(entry->name);
+            found = found || !name.empty();
+        }
+    }
+    return found;
+}
+
+// Looks all cards up in one pass over the first database that knows any of them.
+void nameCards(std::vector<Card>& cards) {
+    if (std::all_of(cards.begin(), cards.end(), [](const Card& card) { return card.vendor.empty(); }))
+        return;
+    for (const char* path : {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"})
+        if (applyDatabase(readSmallFile(path, std::size_t{4} << 20), cards))
+            return;
+}
+
+// "driver: Vendor Device [1234:abcd]", without the parts that are unknown; the entry name such as
+// "card0" when there is neither driver nor ids.
+std::string cardLabel(const Card& card) {
+    std::string names = card.vendorName;
+    if (!card.productName.empty())
+        names += (names.empty() ? "" : " ") + card.productName;
+    std::string label = card.driver;
+    if (!names.empty())
+        label += (label.empty() ? "" : ": ") + names;
+    if (!card.vendor.empty())
+        label += (label.empty() ? "" : " ") + ("[" + card.vendor + ":" + card.product + "]");
+    return label.empty() ? card.entry : label;
+}
 
 // Seconds times ten million plus microseconds times ten: 1 s and 500 µs give 10005000 units of 100
 // ns.
@@ -174,7 +297,7 @@
 
 std::vector<DisplayDevice> displayDevices() {
     const std::string root = "/sys/class/drm/";
-    std::vector<std::pair<unsigned, std::string>> cards;  // number, entry name
+    std::vector<Card> cards;
     std::vector<std::string> connectors;
     if (DIR* dir = ::opendir(root.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -187,44 +310,32 @@
             const auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), number);
             if (error != std::errc())
                 continue;
-            if (end == name.data() + name.size())
-                cards.emplace_back(number, std::string(name));
-            else if (*end == '-')
+            if (end == name.data() + name.size()) {
+                Card& card = cards.emplace_back();
+                card.number = number;
+                card.entry = name;
+            } else if (*end == '-') {
                 connectors.emplace_back(name);  // "card0-HDMI-A-1"
+            }
         }
         ::closedir(dir);
     }
     // Sorting by number puts card2 before card10, whatever order readdir returned.
-    std::sort(cards.begin(), cards.end());
+    std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+        return a.number != b.number ? a.number < b.number : a.entry < b.entry;
+    });
+    // The ids of all cards are read first, so that the database is scanned once for all of them.
+    for (Card& card : cards)
+        readCard(root + card.entry + "/device/", card);
+    nameCards(cards);
 
     std::vector<DisplayDevice> devices;
-    for (const auto& [number, name] : cards) {
-        const std::string device = root + name + "/device/";
-        std::string label;
-        char target[4096];
-        // readlink does not terminate the text, so only its n bytes are used; the label is the
-        // link's last component.
-        const ssize_t n = ::readlink((device + "driver").c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            const std::string_view link(target, static_cast<std::size_t>(n));
-            const auto slash = link.rfind('/');
-            label = std::string(slash == std::string_view::npos ? link : link.substr(slash + 1));
-        }
-        // Vendor and device ids join the label only when both parse, giving for example "driver
-        // [1234:abcd]".
-        const std::string vendor = pciId(readSmallFile(device + "vendor", 64));
-        const std::string product = pciId(readSmallFile(device + "device", 64));
-        if (!vendor.empty() && !product.empty())
-            label += (label.empty() ? "" : " ") + ("[" + vendor + ":" + product + "]");
-        // With neither driver nor ids, the entry name such as "card0" is the label.
-        if (label.empty())
-            label = name;
-
+    for (const Card& card : cards) {
         DisplayDevice display;
-        display.name = label;
+        display.name = cardLabel(card);
         display.primary = devices.empty();
         // The trailing dash keeps card1 from claiming card10's connectors.
-        const std::string prefix = name + "-";
+        const std::string prefix = card.entry + "-";
         for (const auto& connector : connectors) {
             // A card counts as attached when any of its connectors' status file reads exactly
             // "connected" after trimming.
